Every run of the updater tests signs with new random keys and key ids, so a failure that depends on particular key bytes cannot be repeated. Let a developer fix them by setting the environment variable MINISIGN_TEST_SEED to some text. With the same text, and signers made in the same order, the keys, key ids and signature files should come out the same each time. Signers within a run must still differ from each other. When the variable is unset or empty, keys stay random. A BLAKE2b-512 digest that cannot be computed should raise an error instead of going unnoticed.

The signer takes its variable bytes from two sources. The default constructor gets its key id from random_key_id, which fills eight bytes with RAND_bytes, and the constructor that takes a key id asks OpenSSL for a key with EVP_PKEY_keygen. Neither source can be steered from outside, so the seed, the public key and a generated id are different in each process.

This matters because these bytes end up in text. The public key and the signatures pass through base64_encode, so the characters that the updater's parser meets depend on the key. If a test ever fails for one particular key, for example because of a certain base64 character or a zero byte in an id, the next run uses another key and the failure is gone. A developer who wants to study it has no means of getting the same key back.

Everything after key creation is already deterministic. Ed25519 gives the same signature for the same key and message, and BLAKE2b-512 is a plain hash. So it is enough to fix the key id and the private seed, and the signature file for a given input and trusted comment then follows. I don't need to touch the layout of either text.

I choose an environment variable because the tests construct signers directly, and some pose as impostors by passing an existing key id. A constructor parameter would have to be threaded through each test and would still need a value from somewhere. An environment variable reaches all of them and can be set for a single run from the shell.

The simplest reading of the variable would be to hash its text once and use the result as the key. That would be wrong, because each signer in the process would then hold the same key. The updater tests include another key with the same id and expect the message "does not match its contents", and with equal keys that signature would verify. I therefore number the draws: next_seeded_bytes hashes the text, a newline and a counter, and each call advances the counter.

Take MINISIGN_TEST_SEED set to "a" at the start of a process. Under the present lines the variable has no effect, and two runs give two unrelated ids and keys. Under the new lines, a first default-constructed signer hashes "a", newline, "0" and keeps the first 8 bytes of the digest as its id, then hashes "a", newline, "1" and keeps the first 32 bytes as its private seed. A second run of the same program gives the same id, the same public key and the same signatures.

Now let an impostor be built next with the first signer's id. It draws no id, so its only draw hashes "a", newline, "2". Its key differs from the first signer's key while the id is the same, which is just what such a test needs. With the variable unset, or set to an empty text, next_seeded_bytes returns none before it touches the counter, and both the id and the key come from the same OpenSSL calls as today.

The promise has a limit that I want to state plainly. The draws are numbered in the order in which signers are made within one process, so running a single test on its own can give it other keys than it gets in the middle of a full run. Repeating a failure means repeating the same selection of tests in the same order. I make the counter atomic so that signers made on several threads never share a number, although their order then depends on scheduling. Whether the test runner starts one process per test still has to be checked, but the scheme works either way.

For key creation I move the keygen code into make_key, which first tries a derived seed and otherwise generates a key as before. Building a key from 32 raw bytes is something raw_sign already does for each message, so I put that call into key_from_seed and use it in both places. It passes seed.size() as the length, which is 32 for seed_ because the constructor resizes it to that. A null result still leads to "cannot sign" in raw_sign, and in make_key it leads to the existing "cannot make an Ed25519 key".

The derivation needs a hash with at least 32 bytes of output, and sign already computes BLAKE2b-512 for the prehashed form. I share that as blake2b512. Its 64 bytes cover both an id and a seed in one call, so there is no need to stretch the output. The present code ignores the result of EVP_Digest; if the call failed, size could stay 0 and sign would sign an empty message. For derived keys a short digest would be worse still, so the shared function throws std::runtime_error with "cannot make a BLAKE2b-512 digest". That is the one new exception, and it can only appear where OpenSSL cannot compute the digest.

The name random_key_id stops being accurate once the bytes may be derived, so I rename it to new_key_id; it sits in the unnamed namespace, so the only caller is the default constructor. The comment at the top of the file should name the variable, since that is where a developer will look for it. The public functions keep their signatures, and no caller has to change.

A test of this should set the variable, make a default signer and an impostor with its id, and check that their public key texts differ while their ids agree. Comparing two runs needs two processes, because the counter is never reset; a second signer in the same process is meant to be different. The existing updater tests are worth running both with the variable unset and with some fixed text, since both modes have to satisfy the same checks.

@@ -4,13 +4,21 @@
  * and raw_sign rebuilds the private key from the seed for each message. sign signs the data, or
  * its BLAKE2b-512 digest when prehashed. It then signs that signature followed by the trusted
  * comment to get the global signature, and lays out the four lines with base64.
+ *
+ * Keys and key ids are random unless the environment variable MINISIGN_TEST_SEED holds a text.
+ * They are then derived from that text and the order in which the process makes its signers, so
+ * the same tests run again with the same text use the same keys.
  */
 #include "minisign_signer.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/base64.h"
@@ -24,29 +32,69 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The environment variable whose text fixes the keys of a run.
+constexpr const char* kRunSeedVariable = "MINISIGN_TEST_SEED";
+
+// The private key of a 32-byte seed, or null when OpenSSL cannot make it.
+Key key_from_seed(const std::string& seed) {
+  return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(seed.data()),
+                                          seed.size()));
+}
+
 std::string as_text(const std::uint8_t* bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-// Fills the key id with random bytes, so two signers differ in id unless one is given.
-MinisignKeyId random_key_id() {
+std::string blake2b512(std::string_view data) {
+  unsigned char digest[64];
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr) != 1)
+    throw std::runtime_error("cannot make a BLAKE2b-512 digest");
+  return as_text(digest, size);
+}
+
+// The next size bytes (at most 64) derived from the run's seed text, or none when the variable is
+// unset or empty. Each draw hashes its own number too, so signers of one run still differ.
+std::optional<std::string> next_seeded_bytes(std::size_t size) {
+  const char* text = std::getenv(kRunSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  static std::atomic<unsigned> draws{0};
+  return blake2b512(std::string(text) + "\n" + std::to_string(draws++)).substr(0, size);
+}
+
+// Fills the key id with seeded or random bytes, so two signers differ in id unless one is given.
+MinisignKeyId new_key_id() {
   MinisignKeyId id;
-  RAND_bytes(id.data(), static_cast<int>(id.size()));
+  if (std::optional<std::string> seeded = next_seeded_bytes(id.size()))
+    std::copy(seeded->begin(), seeded->end(), id.begin());
+  else
+    RAND_bytes(id.data(), static_cast<int>(id.size()));
   return id;
 }
 
-}  // namespace
-
-MinisignSigner::MinisignSigner() : MinisignSigner(random_key_id()) {}
-
-MinisignSigner::MinisignSigner(const MinisignKeyId& key_id) : key_id_(key_id) {
+// The key of the next derived seed, or a random key when the run has no seed text.
+Key make_key() {
+  if (std::optional<std::string> seed = next_seeded_bytes(32)) {
+    Key key = key_from_seed(*seed);
+    if (!key) throw std::runtime_error("cannot make an Ed25519 key");
+    return key;
+  }
   EVP_PKEY* made = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_keygen(context.get(), &made) != 1)
     throw std::runtime_error("cannot make an Ed25519 key");
-  Key key(made);
+  return Key(made);
+}
+
+}  // namespace
+
+MinisignSigner::MinisignSigner() : MinisignSigner(new_key_id()) {}
+
+MinisignSigner::MinisignSigner(const MinisignKeyId& key_id) : key_id_(key_id) {
+  Key key = make_key();
   // Ed25519 seeds and public keys are 32 bytes. size tells OpenSSL how much room the buffer has
   // and is reused for the public key.
   std::size_t size = 32;
@@ -69,8 +117,7 @@
 }
 
 std::string MinisignSigner::raw_sign(std::string_view message) const {
-  Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                       reinterpret_cast<const unsigned char*>(seed_.data()), 32));
+  Key key = key_from_seed(seed_);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   // Ed25519 signs the message whole, so no digest is named in EVP_DigestSignInit, and the
@@ -90,12 +137,9 @@
                                  const MinisignKeyId* written_key_id) const {
   std::string message(data);
   if (prehashed) {
-    unsigned char digest[64];
-    unsigned int size = 0;
     // The prehashed form signs the 64-byte BLAKE2b-512 digest instead of the data, and its tag
     // below is "ED" rather than "Ed".
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr);
-    message = as_text(digest, size);
+    message = blake2b512(data);
   }
   std::string signature = raw_sign(message);
   // written_key_id changes only the id written into the file, not the key that signs.
